The tests for `TNumberEdit` set Hungarian as the default locale and never give a field another one. The rule that a locale's thousands separator is no decimal point therefore goes untested where it matters, for a point in German or a comma in English. A field that misread "1.200,50" would still pass.

Please cover reading, showing, typing and restoring amounts in German and English fields, and let the randomized run vary the locale too. When a round of that run ends in a wrong value or text, the failure should identify the round, locale and format.

`initTestCase` sets Hungarian as the default locale, and its comment says that every expected text depends on that. The randomized run already passes `f.edit->locale()` to `formatFloat` and `parseNumberText`, so it looks ready for other locales. However, its loop picks only a kind and a format for each round, so the locale argument stays the same from the first round to the last.

This matters because of the read-back rule that the class documents. The decimal point is "." or the locale's decimal separator, except when that character is the locale's thousands separator. Under Hungarian, thousands are grouped by a no-break space, which could never be taken for a decimal point. The exception in the rule is therefore never put to work.

Consider a parser that ignores the exception and treats every point as a decimal mark. Given "1.200,50" in a German field, it finds two marks and rejects the text, although the documented answer is 1200.5. The Hungarian rows cannot expose this, because under Hungarian the text really does have two marks. The neighbouring "point and comma" row already expects "1,2.3" to be refused, with 777 kept.

The most direct place to pin the rule is `TNumberEdit::parseNumberText`, which is static and takes the locale as an argument. A data-driven test can give it the same text under several locales. "1.200" should read as 1200 in German and 1.2 in Hungarian, while "1,200" should read as 1200 in English and 1.2 in Hungarian. These pairs show that the locale decides the result, and not some fixed preference for one character.

Rejection needs rows as well, otherwise a parser that drops too much would pass. "1,2,3" in German and "1.2.3" in English each contain the locale's own decimal separator twice, so both must fail. For these rows I compare only the return value, since what the function leaves in the result after a failure is not something I want to fix in a test.

A parser test alone does not prove that the field uses its own locale. The widget could call the parser correctly but pass the application default. So I also want a test on `Form` that gives `edit` a German or English locale and leaves `other` with the default. In the German field the keys "1234567,5" must give the value 1234567.5 and the text "1.234.567,50 Ft". The English field must turn "1234567.5" into "1,234,567.50 Ft".

I choose 1234567.5 for the widget test because it has two thousands separators and a decimal part. With two groups, a field that mistakes the separator for a decimal mark meets it twice and has to reject its own display. Entering and leaving the field once more without typing makes it read that display, and the test then requires no beep and an unchanged value.

The same test can cover the negative section and `RestoreEntryValue`. After `setValue` with the negative number, the German text should be "(1.234.567,50 Ft)". Typing a digit over it and restoring should bring back exactly that text. Finally, `other` gets the positive value and must show it as the default locale does, which proves that the locale of one field does not leak into its neighbour.

There is one point about order. I set the locale before anything is typed or assigned, and I check the text only after the field has had a reason to show its value again. Whether a bare `setLocale` refreshes the display at once is a separate question, and these tests should not settle it by accident. I also type only each locale's own decimal separator. How the key filter treats a point typed into a German field still has to be checked against the class before anyone writes an expectation for it.

The Hungarian read-back table deserves two contrasting rows. "1.200,50" and "1,200.50" are ordinary amounts elsewhere, but here each has two decimal marks. With the two-decimal format the field should beep once, keep 777 and show "777,00 Ft". A later attempt to guess foreign grouping would then fail visibly instead of silently changing what Hungarian users get.

In the randomized run, each round should pick one of the three locales before it picks the kind. The text may still be the display of the previous round in another locale, and that is useful input. For example, "1.200,50 Ft" read in an English field has one decimal point and a comma to drop, so it gives 1.2005. The final checks hold for any input, because they compare the text with the formatted value and then read the text back under the field's current locale. I also add the German and English forms of an amount to the pool of texts, so that grouped input turns up regularly and not only as a leftover.

The varied locale makes an existing weakness worse. Only the `std::isfinite` check says which round failed. The text comparison, the `QVERIFY` around `parseNumberText` and the last comparison report a bare mismatch, so someone with the seed in hand still has to step through up to 400 rounds. With three locales, a mismatch is even harder to place.

I build one description per round from the round number, the locale name and the format, for instance `round 17, de_DE, "0;-0": `. `QVERIFY2` takes it as its message. `QCOMPARE` has no message argument, and replacing it with `QVERIFY2` would lose the printout of the actual and expected texts. Putting the same prefix on both sides keeps that printout and adds the context, and two strings with an equal prefix are equal exactly when the rest is equal, so the check is as strict as before.

I considered running the whole suite once per default locale instead. That would mean rewriting almost every literal expectation, and it would still not catch a field that uses the default in place of its own locale. Keeping Hungarian as the default and giving single fields another locale is smaller and tests more. One consequence is that the extra random draw changes what a given `ZOMIR_FUZZ_SEED` value produces, so a seed noted earlier leads to a different run. Repeating a run with its printed seed works as before. The comment in `initTestCase` also has to say that a field with its own locale is the exception.

@@ -28,6 +28,13 @@
 // A positive and a negative section with no decimals. As the tests show, 12345 is shown grouped
 // with " Ft" after it, -5 becomes "(5 Ft)" and 0 becomes "0 Ft".
 const QString forint = QStringLiteral("0, Ft;(0, Ft)");
+// The format a floating point field starts with: the same with two decimals.
+const QString money = QStringLiteral("0.00, Ft;(0.00, Ft)");
+
+// Two locales in which a point or a comma groups the thousands, which neither does under the
+// Hungarian default: German writes 1.200,50 and English 1,200.50.
+const QLocale german(QLocale::German, QLocale::Germany);
+const QLocale english(QLocale::English, QLocale::UnitedStates);
 
 // The cast assumes the test environment installed a ScriptedDialogs. Tests ask it for the texts
 // recorded under "error" and expect none, so a check that raised an error message would fail them.
@@ -79,6 +86,10 @@
     void typingAndLeavingFormatsTheNumber();
     void readBack_data();
     void readBack();
+    void numberUnderALocale_data();
+    void numberUnderALocale();
+    void fieldWithItsOwnLocale_data();
+    void fieldWithItsOwnLocale();
     void keyFilter_data();
     void keyFilter();
     void emptyIntegerFieldTakesDigits();
@@ -101,8 +112,9 @@
 
 void TestNumberEdit::initTestCase()
 {
-    // Every expected text depends on this default: a decimal comma, a grouping character between
-    // thousands, and "0,00 Ft" for zero. It runs before any field in the tests is created.
+    // The expected texts depend on this default, except where a test names another locale: a
+    // decimal comma, a grouping character between thousands, and "0,00 Ft" for zero. It runs
+    // before any field in the tests is created.
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
 }
 
@@ -177,6 +189,10 @@
     // separator, a separator with no digits, and 400 nines, which overflow a double.
     QTest::addRow("two points") << forint << "1.2.3" << false << 777.0 << "777 Ft";
     QTest::addRow("point and comma") << forint << "1,2.3" << false << 777.0 << "777 Ft";
+    // Amounts grouped the German or the English way have two decimal separators under this
+    // locale. numberUnderALocale reads the same texts where they are numbers.
+    QTest::addRow("German grouping") << money << "1.200,50" << false << 777.0 << "777,00 Ft";
+    QTest::addRow("English grouping") << money << "1,200.50" << false << 777.0 << "777,00 Ft";
     QTest::addRow("lone point") << forint << "." << false << 777.0 << "777 Ft";
     QTest::addRow("beyond a double") << forint << QString(400, '9') << false << 777.0 << "777 Ft";
     QTest::addRow("letters only") << forint << "abc" << true << 0.0 << "0 Ft";
@@ -218,6 +234,98 @@
     QCOMPARE(beeps.count(), valid ? 0 : 1);
     QCOMPARE(f.edit->Value(), value);
     QCOMPARE(f.edit->text(), shown);
+}
+
+void TestNumberEdit::numberUnderALocale_data()
+{
+    // The value column counts only in the rows whose text is a number.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+
+    // The point groups in German, so it is dropped however often it stands in the text, and only
+    // the comma is a decimal separator.
+    QTest::addRow("German amount") << german << "1.200,50" << true << 1200.5;
+    QTest::addRow("German one group") << german << "1.200" << true << 1200.0;
+    QTest::addRow("German two groups") << german << "1.234.567" << true << 1234567.0;
+    QTest::addRow("German negative") << german << "(1.200,50 Ft)" << true << -1200.5;
+    QTest::addRow("German two commas") << german << "1,2,3" << false << 0.0;
+    // In English the two characters change places.
+    QTest::addRow("English amount") << english << "1,200.50" << true << 1200.5;
+    QTest::addRow("English one group") << english << "1,200" << true << 1200.0;
+    QTest::addRow("English two groups") << english << "1,234,567" << true << 1234567.0;
+    QTest::addRow("English negative") << english << "(1,200.50 Ft)" << true << -1200.5;
+    QTest::addRow("English two points") << english << "1.2.3" << false << 0.0;
+    // Neither character groups in Hungarian: both are decimal separators.
+    QTest::addRow("Hungarian point") << QLocale() << "1.200" << true << 1.2;
+    QTest::addRow("Hungarian comma") << QLocale() << "1,200" << true << 1.2;
+}
+
+void TestNumberEdit::numberUnderALocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+
+    double result = 0;
+    QCOMPARE(TNumberEdit::parseNumberText(text, locale, &result), valid);
+    if (valid)
+        QCOMPARE(result, value);
+}
+
+void TestNumberEdit::fieldWithItsOwnLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shownNegative");
+
+    // Both rows type 1234567.5, whose display has two group separators and a decimal one.
+    QTest::addRow("German") << german << "1234567,5" << "1.234.567,50 Ft" << "(1.234.567,50 Ft)";
+    QTest::addRow("English") << english << "1234567.5" << "1,234,567.50 Ft" << "(1,234,567.50 Ft)";
+}
+
+void TestNumberEdit::fieldWithItsOwnLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QString, shownNegative);
+    const double value = 1234567.5;
+
+    Form f;
+    f.edit->setLocale(locale);
+    QSignalSpy beeps(f.edit, &TNumberEdit::beeped);
+    f.enter();
+    QTest::keyClicks(f.edit, keys);
+    QCOMPARE(f.edit->text(), keys);
+    f.leave();
+    QCOMPARE(f.edit->Value(), value);
+    QCOMPARE(f.edit->text(), shown);
+
+    // A visit without typing reads the field's own display, which must give the same number.
+    f.enter();
+    f.leave();
+    QCOMPARE(beeps.count(), 0);
+    QCOMPARE(f.edit->Value(), value);
+    QCOMPARE(f.edit->text(), shown);
+
+    // A value set by a program and one restored are shown under the field's locale too.
+    f.edit->setValue(-value);
+    QCOMPARE(f.edit->text(), shownNegative);
+    f.enter();
+    QTest::keyClicks(f.edit, "7");
+    f.edit->RestoreEntryValue();
+    QCOMPARE(f.edit->text(), shownNegative);
+    f.leave();
+    QCOMPARE(beeps.count(), 0);
+    QCOMPARE(f.edit->Value(), -value);
+
+    // The locale belongs to the one field: its neighbour still shows the default's format.
+    f.other->setValue(value);
+    QCOMPARE(f.other->text(), displayformat::formatFloat(money, value, QLocale()));
 }
 
 void TestNumberEdit::keyFilter_data()
@@ -559,7 +667,8 @@
     // separators, empty text, text with no digits and scientific notation.
     const QStringList texts = {"", " Ft", "(1 200 Ft)", "1.2.3", "--5", "(", "-", ".", "1,5,5",
                                QString(400, '9'), "12" + nbsp + "345 Ft", "abc", "0.000001",
-                               "1e5", "\xc2\xa0", "-(-)-", "99999999999999999999"};
+                               "1e5", "\xc2\xa0", "-(-)-", "99999999999999999999",
+                               "1.200,50 Ft", "1,200.50 Ft"};
     const QList<TNumberEdit::TNumberEditType> kinds = {
         TNumberEdit::integervalue, TNumberEdit::longintvalue, TNumberEdit::floatingpointvalue,
         TNumberEdit::wordvalue};
@@ -567,9 +676,12 @@
 
     Form f;
     appDialogs()->clear();
-    // Each of the 400 rounds picks a kind, which resets the format. Half the time it then picks
-    // another format, enters the field, and performs 1 to 24 random steps.
+    const QList<QLocale> locales = {QLocale(), german, english};
+    // Each of the 400 rounds picks a locale and a kind, which resets the format. Half the time it
+    // then picks another format. It enters the field and performs 1 to 24 random steps. A text
+    // left from a round under another locale is one more text to read.
     for (int round = 0; round < 400; ++round) {
+        f.edit->setLocale(locales[rng.bounded(locales.size())]);
         f.edit->setEntryRequired(kinds[rng.bounded(kinds.size())]);
         if (rng.bounded(2))
             f.edit->setDisplayFormat(formats[rng.bounded(formats.size())]);
@@ -611,17 +723,24 @@
         }
         f.leave();
         const double v = f.edit->Value();
+        // Every check of the round names it. QCOMPARE takes no message, so there the same words
+        // stand in front of both texts.
+        const QString where = QString("round %1, %2, \"%3\": ")
+                                  .arg(round)
+                                  .arg(f.edit->locale().name(), f.edit->DisplayFormat());
         // Whatever was typed, the read-back must give a finite value.
-        QVERIFY2(std::isfinite(v), qPrintable(QString("round %1").arg(round)));
+        QVERIFY2(std::isfinite(v), qPrintable(where + "the value is not finite"));
         // After leaving, the text must be exactly the formatted value.
-        QCOMPARE(f.edit->text(), displayformat::formatFloat(f.edit->DisplayFormat(), v, f.edit->locale()));
+        QCOMPARE(where + f.edit->text(),
+                 where + displayformat::formatFloat(f.edit->DisplayFormat(), v, f.edit->locale()));
         // What the field shows reads back to the number it shows.
         double shown = 0;
         // The displayed text must parse again, and the parsed number must format to the same text,
         // so a display always reads back to itself.
-        QVERIFY(TNumberEdit::parseNumberText(f.edit->text(), f.edit->locale(), &shown));
-        QCOMPARE(displayformat::formatFloat(f.edit->DisplayFormat(), shown, f.edit->locale()),
-                 f.edit->text());
+        QVERIFY2(TNumberEdit::parseNumberText(f.edit->text(), f.edit->locale(), &shown),
+                 qPrintable(where + f.edit->text()));
+        QCOMPARE(where + displayformat::formatFloat(f.edit->DisplayFormat(), shown, f.edit->locale()),
+                 where + f.edit->text());
         // Large values are reset so later rounds keep short texts and the field stays near the
         // small range.
         if (v > 1e12 || v < -1e12)
